A spitting beetle always turns toward where its enemy stands now, so its shots tend to pass behind anything running across its view. Add an optional definition value "spuckVorhalt" that makes it aim ahead of a crossing enemy; beetles without the value must behave as before.

In Spucke the beetle computes zuFeind, the offset from itself to the enemy, and passes it unchanged to DreheNach. The enemy's velocity plays no part in this. With an enemy at offset (6, 0) and Tempo (0, 3), the beetle turns toward angle 0. If "spuckTempo" is 6, a shot needs about one second for that distance, and by then the enemy has moved 3 units sideways. A level designer has no value here that makes the beetle aim ahead of a crossing enemy.

The turn is the right place for the lead, because the shots probably leave along the facing, so a correct facing aims the burst without touching the shot code. I read the new key with Wert, which gives 0 for a missing key. In that case the helper returns zu itself, so existing definitions get exactly the direction they get today. I make the value a factor and not a switch because the flame shots slow down in flight. A flight time computed from the starting speed is therefore somewhat short, and a factor above 1 can make up for that.

Adding the enemy's whole velocity would be simpler, but it fails for an enemy that charges the beetle. With offset (6, 0), Tempo (-8, 3) and one second of flight, the aim would be (-2, 3), and the beetle would turn its mouth away from the attacker. I therefore use only the part of the velocity perpendicular to zu. The same input then gives (6, 3), an angle of about 0.46, and an enemy running straight at the beetle gets no lead. The lead also keeps the same angle at any distance, so a distant enemy needs no extra limit. Teile covers a "spuckTempo" of 0 by giving a flight time of 0, which leaves the aim on the enemy.

The check that the enemy is more than 0.5 away still uses the real offset zuFeind, and only the direction of the turn changes. The comment above the turn has to mention the lead. A test should pin down that the beetle turns toward 0 without the key, toward about 0.46 with a factor of 1 for the crossing enemy, and still toward 0 for one running straight at it. The turn is limited by "rotTempo", so the test needs a high value there or enough updates.

@@ -13,6 +13,21 @@
 namespace Logik
 {
 using namespace Kreatur;
+
+namespace
+{
+// The direction to aim in so that a shot meets a target crossing the view: zu plus the target's sideways way during
+// the flight, times anteil. Movement along zu is left out, so a target charging the shooter never turns the aim
+// away from it. Shots slow down in flight, which an anteil above 1 can make up for; 0 aims at the target itself.
+TVektor MitVorhalt(const TVektor& zu, const TVektor& zielTempo, float schussTempo, float anteil)
+{
+    if (!(anteil > 0.0f))
+        return zu;
+    const TVektor e = Einheit2(zu);
+    const TVektor quer = zielTempo - e * (zielTempo * e);
+    return zu + quer * (anteil * Teile(Laenge(zu), schussTempo));
+}
+}
 
 // Runs one update of the beetle: base update, idle sound and tile effects, then the method for the
 // current state, then damping, collision and the move. Idle, Beisse and Spucke only steer by
@@ -167,9 +182,9 @@
         return;
     const TVektor zuFeind = f->GetPosition() - position;
     // Turning uses the enemy and walking uses laufPunkt, which makes the beetle circle sideways
-    // with its mouth on the target.
+    // with its mouth on the target, or ahead of a crossing one with "spuckVorhalt" above 0.
     if (Laenge(zuFeind) > 0.5f)
-        DreheNach(zuFeind, s);
+        DreheNach(MitVorhalt(zuFeind, f->GetTempo(), Wert(def, "spuckTempo"), Wert(def, "spuckVorhalt")), s);
     const TVektor zumPunkt = laufPunkt - position;
     if (Laenge(zumPunkt) > 0.5f)
     {
